The proposal and typed-parameter tests each build their own failure text for the four parameter fields, with different separators, and each spells out the actual values only. A mismatch in either test should show the actual and expected fields side by side in one common format, so that a failing case can be read at once. The checks must stay as strict as they are.

Both parameterised tests compare a whole `ParameterFields` with `EXPECT_EQ` and then stream `interval`, `lower`, `classes` and `upper` by hand. One puts spaces between the texts and the other puts `|`. In both, the hand-written part covers the actual value only. `ParameterFields` has a defaulted `operator==` but its header declares no stream operator, so GoogleTest probably prints the expected side as raw bytes, and the reader has to look the case up in the table.

I want one helper that compares the fields and describes both sides. A function returning `::testing::AssertionResult` fits, because `nearRel` in the test support header already works that way and `EXPECT_TRUE` still reports the line of the calling test. A `PrintTo` overload for `ParameterFields` would also work, but it would have to sit in namespace `kl` itself for GoogleTest to find it, outside the unnamed namespace. There it could clash with another test file that prints the same type. Four separate `EXPECT_EQ` calls, one per field, would stop covering the whole struct if it gained a member, so `sameFields` keeps using `operator==`.

The separator matters because a field can be blank or empty. Suppose the actual fields are `"1.0"`, `" "`, `"10"` and `""`, and the expected upper limit is `"11.0"`. With spaces between them, the proposal test shows `1.0   10 `, where the blank lower limit vanishes into the separators. With `sameFields` the message reads `got 1.0| |10|, expected 1.0| |10|11.0`, which makes the differing field plain. The typed test already shows `1.0| |10|` for the actual side, and it gains the expected side.

The outcome of each comparison does not change: equal structs pass, and any difference is still a non-fatal failure that carries `c.label`. The joined text is built only after the comparison fails and never decides the result, so a `|` inside a field could not hide a difference. The helper needs no test of its own, since the existing cases go through its success path.

@@ -15,6 +15,17 @@
 
 namespace kl {
 namespace {
+
+// Compares all four field texts. A failure shows both sides, with '|' between the texts so that
+// blank and empty ones can be told apart.
+::testing::AssertionResult sameFields(const ParameterFields& actual, const ParameterFields& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto joined = [](const ParameterFields& f) {
+        return f.interval + "|" + f.lower + "|" + f.classes + "|" + f.upper;
+    };
+    return ::testing::AssertionFailure() << "got " << joined(actual) << ", expected " << joined(expected);
+}
 
 // Lets each case give its master records inline.
 ItemList itemsWith(std::vector<ReferenceRange> records) {
@@ -89,8 +100,7 @@
     const ProposalCase& c = GetParam();
     ClassProposal p =
         proposeClassParameters(itemsWith(c.master), c.index, {c.decimals, c.minText, c.maxText});
-    EXPECT_EQ(p.fields, c.fields) << c.label << ": " << p.fields.interval << " " << p.fields.lower << " "
-                                  << p.fields.classes << " " << p.fields.upper;
+    EXPECT_TRUE(sameFields(p.fields, c.fields)) << c.label;
     EXPECT_EQ(p.referenceText, c.referenceText) << c.label;
     EXPECT_EQ(p.proposedLower, c.proposedLower) << c.label;
     EXPECT_EQ(p.proposedUpper, c.proposedUpper) << c.label;
@@ -257,8 +267,7 @@
 TEST_P(Typed, CorrectsTheFieldAndSaysWhatFollows) {
     const TypedCase& c = GetParam();
     TypedParameterOutcome out = typedParameterChanged(c.field, c.before, true, {c.decimals, "12.3", "98.7"});
-    EXPECT_EQ(out.fields, c.after) << c.label << ": " << out.fields.interval << "|" << out.fields.lower << "|"
-                                   << out.fields.classes << "|" << out.fields.upper;
+    EXPECT_TRUE(sameFields(out.fields, c.after)) << c.label;
     std::vector<std::string> shown;
     for (const Message& m : out.messages) {
         EXPECT_EQ(m.caption, "BAD DATA");
